The hot-key tests describe their second X client as one that grabs keys the way another application would, yet the layout test only types with it. So nothing here pins down how a hot key shares the keyboard with other programs. Cover that: registering a combination another client holds is refused and works once that client is gone; a grab of the same key with other modifiers does not interfere; a registered hot key keeps others off its combination whatever Caps Lock and Num Lock do, until it is unregistered; and after a layout change the hold is still on the physical key.

The comment above `OtherClient` says the second X client types through XTest and grabs keys the way another application would. In the layout test, though, `typist` only types and looks up key codes. The promise about grabbing is left without a check there, although exclusive key grabs are what an X11 hot key consists of. If registering stopped reporting a conflict, or unregistering left a grab behind, typing `XK_q` and `usQ` under a French layout would not show it.

Four facts are worth pinning down: a combination held elsewhere is refused, a grab with different modifiers is not a conflict, a registered combination is closed to others until it is unregistered, and a layout change leaves the hold on the same physical key. `XClient` already has what I need for this. `grab` takes a combination as a rival program would, and `canGrab` says whether anyone else holds it and lets go again. I therefore need no new support code outside this file.

The present `add` passes `nullptr` as the last argument of `RegisterEventHotKey`, so a test cannot get the reference it needs to unregister. I give `add` an optional fourth parameter that defaults to `nullptr`. The existing call `add(kVK_ANSI_Q, cmdKey | shiftKey, 7)` still compiles and still passes a null reference, while a test that wants the reference passes `&hotKey`. Calling `RegisterEventHotKey` directly in one test would repeat the signature and target that `add` exists to hide.

The server knows the combination as Control plus Shift, because the layout test types `XK_Control_L` and `XK_Shift_L` for `cmdKey | shiftKey`. I name that mask `kCtrlShift` so that it is not spelled out at each use. Caps Lock and Num Lock are modifier bits too, and X matches a passive grab on the exact mask. A hot key that grabbed only the plain mask would stop working with Caps Lock on, and the backend is documented to grab in every state of the two locks. The fixture therefore lists four masks: plain, with Lock, with the Num Lock bit, and with both. The Num Lock bit comes from `numLockMask`, since it depends on the server's modifier map. If no modifier carries Num Lock, that value is probably 0 and two of the masks simply repeat, which does no harm.

For the refusal, a scoped `OtherClient` grabs Q with `kCtrlShift`, and `add` with id 3 must return `eventHotKeyExistsErr`, the status the backend interface promises when another program holds the combination. When the scope ends the client's connection closes and the server frees its grabs, but not necessarily before the next statement runs. I wait up to 5000 ms for `keyboard.canGrab` to succeed instead of registering straight away. `canGrab` takes the key itself for a moment, so `keyboard.sync()` follows it; otherwise the release could still be on its way when the center asks on its own connection. After that, registering gives `noErr`, and typing the combination records " pressed 3 released 3".

The check with other modifiers guards against the opposite mistake, treating any grab on the key as a conflict. The other client holds Control+Q while the hot key takes Control+Shift+Q with id 5. Both must succeed, and typing with Control and Shift must give " pressed 5 released 5". The order of events in `type` suits this: both modifiers are down before the key, so the Control-only grab does not match when Q goes down.

For the hold itself, I register id 4 and expect `canGrab` to be false for all four masks. Once the hot key is unregistered, each mask must become available. The center's connection is a different one from `keyboard`, so these checks also poll with `qWaitFor`; a single immediate attempt could overtake the release and fail for no good reason. I then type the combination and expect " nothing". `seen.after(0)` is enough there, because it skips the wait for events and still allows a quarter of a second for a stray one to show.

The layout test gets the same question after the switch to French. At present it shows that typing the new Q does nothing and typing `usQ` by its evdev code gives " pressed 7 released 7". Now it also asks who owns the two keys: `canGrab` for `usQ` must be false and `canGrab` for the new Q must be true. A hold wrongly taken on both keys is then caught at the grab as well as through the typed events.

I put these two checks before any typing and after the 200 ms pause that lets the several notifications settle. The backend takes its grabs again when the mapping changes, and a probe during that moment could find the key briefly free. The existing checks on the name and the events stay as they are.

One thing I leave out is a rival that holds just the Caps Lock variant. Whether registering is then refused depends on how the backend treats a partial failure, which the interface does not spell out, so a test would fix behaviour that still has to be checked. The opening comment of the file gains a mention of other clients' key grabs, since it lists what these tests drive.

@@ -1,5 +1,6 @@
-// Drives the hot keys with XTest key events on the session's X server: a new keyboard layout and the
-// mouse monitor. The helper's tests take a held combination, the modifiers and the lock keys.
+// Drives the hot keys with XTest key events on the session's X server: other clients' key grabs, a new
+// keyboard layout and the mouse monitor. The helper's tests take a held combination, the modifiers and
+// the lock keys.
 
 #include "HotKeyRecorder.h"
 #include "XTestKit.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr OSType kSignature = makeFourCharCode("GlHk");
+// cmdKey | shiftKey as the X server knows it.
+constexpr uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
 // A second X client: it types through XTest and grabs keys the way another application would.
 using OtherClient = glimra::test::XClient;
@@ -27,8 +30,14 @@
         ASSERT_TRUE(keyboard.ok());
     }
 
-    OSStatus add(UInt32 keyCode, UInt32 modifiers, UInt32 id) {
-        return RegisterEventHotKey(keyCode, modifiers, {kSignature, id}, center.target(), 0, nullptr);
+    OSStatus add(UInt32 keyCode, UInt32 modifiers, UInt32 id, EventHotKeyRef* ref = nullptr) {
+        return RegisterEventHotKey(keyCode, modifiers, {kSignature, id}, center.target(), 0, ref);
+    }
+    // kCtrlShift in every state of Caps Lock and Num Lock.
+    std::vector<uint16_t> ctrlShiftWithLocks() {
+        const uint16_t numLock = keyboard.numLockMask();
+        return {kCtrlShift, uint16_t(kCtrlShift | XCB_MOD_MASK_LOCK), uint16_t(kCtrlShift | numLock),
+                uint16_t(kCtrlShift | XCB_MOD_MASK_LOCK | numLock)};
     }
 
     std::unique_ptr<glimra::x11::X11HotKeys> grabs = glimra::x11::X11HotKeys::make();
@@ -37,6 +46,45 @@
     OtherClient keyboard;
     glimra::test::HotKeyRecorder seen{center.target()};
 };
+
+TEST_F(HotKeys, AnotherClientsGrabRefusesTheCombinationUntilItIsGone) {
+    const xcb_keycode_t q = keyboard.keycode(XK_q);
+    {
+        OtherClient other;
+        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(other.grab(q, kCtrlShift));
+        EXPECT_EQ(add(kVK_ANSI_Q, cmdKey | shiftKey, 3), eventHotKeyExistsErr);
+    }
+    // The server frees the key once it has seen the other connection close.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.canGrab(q, kCtrlShift); }, 5000));
+    keyboard.sync(); // canGrab's own grab is gone
+    ASSERT_EQ(add(kVK_ANSI_Q, cmdKey | shiftKey, 3), noErr);
+    keyboard.type({XK_Control_L, XK_Shift_L}, XK_q);
+    EXPECT_EQ(seen.after(2), " pressed 3 released 3");
+}
+
+TEST_F(HotKeys, AnotherClientsGrabWithOtherModifiersIsNoConflict) {
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.grab(keyboard.keycode(XK_q), XCB_MOD_MASK_CONTROL));
+    ASSERT_EQ(add(kVK_ANSI_Q, cmdKey | shiftKey, 5), noErr);
+    keyboard.type({XK_Control_L, XK_Shift_L}, XK_q);
+    EXPECT_EQ(seen.after(2), " pressed 5 released 5");
+}
+
+TEST_F(HotKeys, HoldsTheCombinationInEveryLockStateUntilUnregistered) {
+    const xcb_keycode_t q = keyboard.keycode(XK_q);
+    EventHotKeyRef hotKey = nullptr;
+    ASSERT_EQ(add(kVK_ANSI_Q, cmdKey | shiftKey, 4, &hotKey), noErr);
+    for (const uint16_t mask : ctrlShiftWithLocks())
+        EXPECT_FALSE(keyboard.canGrab(q, mask)) << "modifiers " << mask;
+
+    ASSERT_EQ(center.unregisterHotKey(hotKey), noErr);
+    for (const uint16_t mask : ctrlShiftWithLocks())
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard.canGrab(q, mask); }, 5000)) << "modifiers " << mask;
+    keyboard.type({XK_Control_L, XK_Shift_L}, XK_q);
+    EXPECT_EQ(seen.after(0), " nothing");
+}
 
 TEST_F(HotKeys, NewKeyboardLayoutKeepsThePhysicalKeyAndRenamesIt) {
     // The US keyboard's Q gives A on a French one, whose Q lies elsewhere: the hot key stays on the key.
@@ -52,6 +100,9 @@
 
     OtherClient typist;
     ASSERT_NE(typist.keycode(XK_q), usQ);
+    // Other clients are kept off the physical key, and may have the one that gives Q now.
+    EXPECT_FALSE(typist.canGrab(usQ, kCtrlShift));
+    EXPECT_TRUE(typist.canGrab(typist.keycode(XK_q), kCtrlShift));
     typist.type({XK_Control_L, XK_Shift_L}, XK_q);
     typist.typeCode({XK_Control_L, XK_Shift_L}, usQ - 8u); // by its evdev code
     EXPECT_EQ(seen.after(2), " pressed 7 released 7");
